The frame uniforms can go wrong without a trace. A vertical sun, which is also the palette's default, gives a shadow matrix full of NaN. A camera whose eye coincides with its target does the same to the view-projection. Focal lengths and aspect ratios below their floors are replaced silently. On screen this looks like missing shadows, an empty frame or the wrong lens, with no hint of the cause. Report these cases, and a sun direction that cannot be normalised, on stderr with the offending values. Do not repeat a line every frame, say when the condition ends, and leave every computed value as it is.

The arithmetic here has inputs for which it has no good answer, and today it says nothing about them. lightViewProjection already carries a comment that a vertical sun would make the light's line of sight parallel to up, yet it still builds the view and returns the product. cameraProjection puts floors under the focal length and the aspect ratio and returns a matrix that gives no sign of it. makeGlobalUniforms then copies whatever comes out into the block for the shaders.

The vertical sun is the case I care about most, because VollaryEnvironmentPalette starts with a sunDirection of (0, 1, 0). Any palette that leaves that field alone runs straight into it. With that direction the light's eye is at (0, 46, 0) and it looks at (0, 1, 0) with up (0, 1, 0). The cross product of up and the viewing axis is zero, normalising it multiplies zero by infinity, and lightProjection * lightView comes out as NaN. The visible result is probably just missing or broken shadows, which point nowhere near the palette.

The camera has the same weakness. A default VollaryCameraPose has both eye and target at the origin, so with zero trauma eye - target is the zero vector and the view is NaN before the projection is even applied. Multiplying by cameraProjection keeps it NaN, and that matrix is also stored in previous, so the frame after inherits it as prevViewProj. A camera looking exactly along its up vector ends the same way.

I do not want to repair these values as part of this work. Picking another up vector for a vertical sun, or a stand-in camera, is a decision about how the picture should look, and it would alter results that callers get today. The need here is to be able to see the cause. So every matrix and vector stays computed exactly as it is now, and the checks only read the results.

I test the outcome, not the inputs. A test such as "is the sun vertical" needs a tolerance, and it misses a NaN that arrives from elsewhere. Asking whether all sixteen entries of the finished matrix are finite covers a parallel up, a coincident eye and target, and a NaN in the pose, the trauma or the lens, all with one small helper. For the normalised sun direction, the dot product with itself is enough: it is finite exactly when the vector is usable, since a zero vector normalises to NaN.

The floors are different, because there the result is finite and only the input shows what happened. I compare with a plain less-than, which is the same comparison that std::max makes. A report therefore appears exactly when the floor replaces the value. A NaN focal length is not less than 14, so std::max passes it through and no floor report is due; it then surfaces in the camera matrix check, whose line includes the focal length and the aspect ratio. The aspect floor is a bare 0.1f today, and since the message has to state it too, I give it a name beside shortestFocalLengthMm.

Frequency decides whether this is useful at all. makeGlobalUniforms is meant to run once per frame, so an unconditional line would flood stderr for as long as a bad palette is active. Reporting once per process would be too little, because a second fault of the same kind, after a scene change for instance, would go unseen. I keep one flag for each condition, print when it changes from absent to present, and print a short closing line when it changes back. The closing line also tells the reader how long the bad stretch lasted relative to other output.

Those flags have to live in the file, since the signatures are fixed and PreviousViewProjection belongs to the caller. I make them std::atomic<bool> and switch them with exchange, because nothing in these functions restricts them to one thread, and exchange ensures that a single caller sees each transition. The cost is that the flags are shared by the whole process. If two views alternate and only one of them is faulty, lines will alternate too. I accept that, as the comment at the top of the file describes one call per frame.

That same comment says the only state kept between frames is the PreviousViewProjection, which stops being true. What still holds is that it is the only state that reaches a result, so I reword the comment to say that and describe the reports next to it. I also extend the comment in lightViewProjection, so that whoever reads about the vertical sun learns that the matrix is NaN and that the case is reported.

For output I use std::fprintf on stderr. The program may have a logger of its own, which still has to be checked, but nothing in the lines I am changing uses one, and the standard library keeps this change self-contained. Each line starts with FrameUniforms and the name of the condition, so the opening and closing lines can be matched by a search. The camera line also carries shotLabel, because the name of the shot is the quickest way back to the data that caused it.

Two inputs show the difference. cameraProjection(8, 1) uses a 14 mm lens today and returns silently; afterwards it returns the same matrix and prints "FrameUniforms: focal length below the floor: got 8 mm, using 14 mm". Calling it again with 8 prints nothing, and a following call with 35 prints "FrameUniforms: focal length below the floor: ended". Likewise lightViewProjection({0, 1, 0}) returns NaN entries both before and after, but the first such call now prints the shadow matrix line with the direction (0, 1, 0).

A zero sunDirection in the palette yields two lines, one for the direction and one for the shadow matrix built from it. I considered suppressing the second, but both statements are true, and lightViewProjection is also called directly, so it should not rely on its caller having spoken. The first line prints the palette's own value, because the normalised one would only show NaN. If the values change while a condition persists, only the first set is printed, which is enough to find the source.

A test should capture stderr and pin down the transitions: one line at the start, silence while the condition lasts, one line at the end, and then a fresh line if it returns. Because the flags outlive a single test, each case should begin with a healthy call to clear them. It should also check that a vertical sun still gives a NaN matrix and that the results at the floors still equal those for 14 mm and 0.1. The existing comparisons of cameraProjection at 8 against 14 and at 0.01 against 0.1 already cover the latter and should keep holding, since the projection arithmetic is unchanged.

@@ -2,13 +2,18 @@
  * Computes one frame's uniform block. makeGlobalUniforms shakes the eye by the trauma, builds the
  * view with lookAtRH and the projection with cameraProjection, and projects a point far along the
  * sun direction to place the light shafts. It takes the shadow matrix from lightViewProjection.
- * The only state kept between frames is the PreviousViewProjection the caller passes in, which
+ * The only state that reaches a result is the PreviousViewProjection the caller passes in, which
  * each call overwrites, so one call per frame keeps prevViewProj as the previous frame's matrix.
+ * A floored focal length or aspect ratio, and a sun direction, camera matrix or shadow matrix that
+ * is not finite, are reported on stderr when the condition starts and when it ends. The flags
+ * behind those reports are shared by the whole process and change no uniform.
  */
 #include "FrameUniforms.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
@@ -18,9 +23,48 @@
 
 constexpr float sensorHeightMm = 24;
 constexpr float shortestFocalLengthMm = 14;
+constexpr float narrowestAspectRatio = 0.1f;
 constexpr float sunDistance = 80;
 // Where the light shafts aim when the sun is behind the camera.
 constexpr glm::vec2 sunFallbackScreenUV{0.5f, 0.18f};
+
+// A condition reported on stderr. The uniforms are computed every frame, so the flag remembers
+// whether the condition held at the last call, and a line is due only when that changes. It is
+// atomic because nothing here ties the callers to one thread.
+struct Fault {
+    const char* name;
+    std::atomic<bool> isPresent{false};
+};
+
+Fault shortLensFault{"focal length below the floor"};
+Fault narrowAspectFault{"aspect ratio below the floor"};
+Fault cameraMatrixFault{"camera matrix not finite"};
+Fault sunDirectionFault{"sun direction not finite"};
+Fault shadowMatrixFault{"shadow matrix not finite"};
+
+// Records whether the fault is present now. Returns true only when it has just started, so that
+// the caller can print the values behind it; the end of a fault is printed here.
+bool faultStarts(Fault& fault, bool isPresent)
+{
+    const bool wasPresent = fault.isPresent.exchange(isPresent);
+    if (wasPresent && !isPresent) {
+        std::fprintf(stderr, "FrameUniforms: %s: ended\n", fault.name);
+    }
+    return isPresent && !wasPresent;
+}
+
+// True when no entry is NaN or infinite.
+bool isFinite(const glm::mat4& matrix)
+{
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(matrix[column][row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,7 +94,17 @@
         2 * std::atan(sensorHeightMm / (2 * std::max(focalLengthMm, shortestFocalLengthMm)));
     const float f = 1 / std::tan(fieldOfView / 2);
     // The aspect floor keeps f / a finite and positive.
-    const float a = std::max(aspectRatio, 0.1f);
+    const float a = std::max(aspectRatio, narrowestAspectRatio);
+    // These are the comparisons std::max makes, so a report means that a floor was used. NaN
+    // passes both floors and shows up in the camera matrix instead.
+    if (faultStarts(shortLensFault, focalLengthMm < shortestFocalLengthMm)) {
+        std::fprintf(stderr, "FrameUniforms: %s: got %g mm, using %g mm\n", shortLensFault.name,
+                     focalLengthMm, shortestFocalLengthMm);
+    }
+    if (faultStarts(narrowAspectFault, aspectRatio < narrowestAspectRatio)) {
+        std::fprintf(stderr, "FrameUniforms: %s: got %g, using %g\n", narrowAspectFault.name,
+                     aspectRatio, narrowestAspectRatio);
+    }
     glm::mat4 projection(0.0f);
     projection[0] = glm::vec4(f / a, 0, 0, 0);
     projection[1] = glm::vec4(0, f, 0, 0);
@@ -64,7 +118,7 @@
 glm::mat4 lightViewProjection(glm::vec3 sunDirection)
 {
     // The eye sits about 44 units up the sun direction and looks at (0, 1, 0). A vertical sun
-    // would make it parallel to up.
+    // would make it parallel to up and the matrix NaN, which is reported below.
     const glm::mat4 lightView =
         lookAtRH(44.0f * sunDirection + glm::vec3(0, 2, 0), {0, 1, 0}, {0, 1, 0});
     glm::mat4 lightProjection(0.0f);
@@ -74,7 +128,12 @@
     lightProjection[1] = glm::vec4(0, 1.0f / 24, 0, 0);
     lightProjection[2] = glm::vec4(0, 0, -1.0f / 93, 0);
     lightProjection[3] = glm::vec4(0, 0, -2.0f / 93, 1);
-    return lightProjection * lightView;
+    const glm::mat4 lightViewProj = lightProjection * lightView;
+    if (faultStarts(shadowMatrixFault, !isFinite(lightViewProj))) {
+        std::fprintf(stderr, "FrameUniforms: %s: sun direction (%g, %g, %g)\n",
+                     shadowMatrixFault.name, sunDirection.x, sunDirection.y, sunDirection.z);
+    }
+    return lightViewProj;
 }
 
 VollaryGlobalUniforms makeGlobalUniforms(const FrameUniformInputs& inputs, float aspectRatio,
@@ -92,6 +151,15 @@
                                                  std::cos(51 * t) * trauma * 0.18f, 0);
     const glm::mat4 view = lookAtRH(eye, camera.target, camera.up);
     const glm::mat4 viewProj = cameraProjection(camera.focalLengthMm, aspectRatio) * view;
+    if (faultStarts(cameraMatrixFault, !isFinite(viewProj))) {
+        // The eye is the shaken one, which is what the view was built from.
+        std::fprintf(stderr,
+                     "FrameUniforms: %s: shot \"%s\", eye (%g, %g, %g), target (%g, %g, %g), "
+                     "up (%g, %g, %g), focal length %g mm, aspect ratio %g, trauma %g\n",
+                     cameraMatrixFault.name, camera.shotLabel.c_str(), eye.x, eye.y, eye.z,
+                     camera.target.x, camera.target.y, camera.target.z, camera.up.x, camera.up.y,
+                     camera.up.z, camera.focalLengthMm, aspectRatio, trauma);
+    }
 
     VollaryGlobalUniforms uniforms;
     uniforms.viewProj = viewProj;
@@ -100,6 +168,13 @@
     previous = {viewProj, true};
 
     const glm::vec3 sunDirection = glm::normalize(palette.sunDirection);
+    // A zero direction has no unit vector. The palette's own value is printed, since the
+    // normalised one would only show NaN.
+    if (faultStarts(sunDirectionFault, !std::isfinite(glm::dot(sunDirection, sunDirection)))) {
+        std::fprintf(stderr, "FrameUniforms: %s: palette gives (%g, %g, %g)\n",
+                     sunDirectionFault.name, palette.sunDirection.x, palette.sunDirection.y,
+                     palette.sunDirection.z);
+    }
     const glm::vec4 sunClip = viewProj * glm::vec4(eye + sunDistance * sunDirection, 1);
     // A w at or below 0.01 means the sun point is behind the camera. v is flipped so that clip y =
     // 1 is the top row; for example, x/w = 0 and y/w = 0.5 give (0.5, 0.25).
